The statements that Engine::known answers with a stored SQLite query are slower to dispatch than they need to be. Each request is first tried against the patterns for statements with a varying name or form, then a database handle is fetched that this branch does not use, and the query text is converted from Latin-1 again. The viewer reads its tables through these statements, so the overhead recurs with each one. We want them to reach their query without that extra work. Replies, error 208 without a user database and date-time handling must stay as they are.

Engine::known recognises a statement by its normalized text. At present it copies the parameter values into binds, tries the patterns, and looks the text up in knownIndex only after they have failed. The comment above the method says so: the patterns go first, and fixed texts are looked up afterwards. For an entry that has an SQLite text, the outcome depends only on that lookup and on whether a user database is in use, so the pattern work contributes nothing to the reply.

Two smaller costs follow the lookup. When a user database is in use, db is assigned from sqlite() before the SQLite branch is reached, yet that branch never touches db; it passes only a query text and the binds to select. In addition, Known stores the query as a const char pointer, so QString::fromLatin1 allocates and fills a new QString for each request, although the text never changes. Neither cost is large by itself, but both recur with every such statement, as do the failed matches.

I move the lookup to the point just after binds is filled. If the entry has an SQLite text, the method answers there; otherwise it continues into the patterns as before. The iterator stays in scope, so the later comparison with constEnd and the entries without an SQLite text use the same lookup result. The text therefore still needs only one lookup, whichever way the statement goes. Statements that a pattern recognises now pay for a hash lookup they used to avoid, which I accept because it is a single lookup.

An alternative is to put a cheap prefix test in front of each pattern. That would repeat the opening words of every expression beside the expression itself, and the two could drift apart. Moving the handler entries forward as well would be possible, but they need the db setup and the exception handling around run, so the restructuring would be much larger. I limit the early answer to entries that go straight to select, because their branch is short and has no such needs.

For the text, I change the sqlite member of Known to a QString with an empty default. The literals convert once, when the table is built, and select already takes a const QString reference, so it can receive the stored string directly. The test for a null pointer becomes a test for an empty string. The sql member stays a const char pointer, since it serves as the lookup key and not as a query to run.

Suppose the index holds "select serial_number from dbo.tabuvviewdevicebind where id_view = ?" with an SQLite text, and the client binds 7. Today the text fails the patterns, is found, causes a sqlite() call, has its query converted, and goes to select with 7. With the new order it is found first and goes to select with the same query and the same 7. For "use [plant]" the lookup finds nothing, and useRe then matches as it does now.

The order matters only if a fixed text with an SQLite query could also match a pattern, since the index would now win. useRe requires the text to start with "use ", which a select does not. The other patterns probably exclude these texts too, but I have to check each of them against the table. I also drop the separate sqlite() call from this branch. Because select takes no connection argument, it probably obtains the session's connection itself, and that needs confirming, including what happens when the file cannot be opened.

Tests should pin down that such a statement returns the same columns and rows, that a bound date-time still passes through sqliteBinds, and that without a user database, or with a system one, the reply is still error 208 with the text "Invalid object name: no user database is in use." A USE batch, a transaction statement, a keyVersion query and an unknown text belong beside them, because they cover the paths after the early answer. The comment above the method has to describe the new order, since its present wording would become false.

@@ -86,8 +86,10 @@
 struct Known {
     const char *sql;
     Handler run;
-    // The same question put to the SQLite file, where no handler is given.
-    const char *sqlite = nullptr;
+    // The same question put to the SQLite file, where no handler is given; empty otherwise. Held as
+    // a QString, so that Engine::known can pass it to select as it is instead of converting the
+    // literal for each request.
+    QString sqlite = {};
 };
 
 // A user's shown name in SQLite's words: surname, name and the nick (trimmed or as stored).
@@ -345,13 +347,25 @@
 
 // Answers a statement recognised by its whole text, or returns nullopt so that the caller can tell
 // "not known" from an empty reply. norm must come from Engine::normalized: the patterns expect
-// lower-case keywords and single spaces. The patterns go first, as they cover statements with a
-// varying name or form; fixed texts are then looked up in the index.
+// lower-case keywords and single spaces. The index is asked first, and a fixed text with an SQLite
+// query is answered at once. Anything else goes through the patterns, which cover statements with a
+// varying name or form; the remaining entries of the index come last.
 std::optional<Reply> Engine::known(const QString &norm, const std::vector<Value> &params)
 {
     QVariantList binds;
     for (const Value &p : params)
         binds << p.value;
+    // Most of what the viewer reads is answered here, before any pattern is tried. A fixed text
+    // therefore wins over a pattern, and an entry with both an SQLite query and a handler would
+    // never reach its handler.
+    const auto it = knownIndex().constFind(norm);
+    if (it != knownIndex().constEnd() && !(*it)->sqlite.isEmpty()) {
+        // The tables belong to a user database, so there is nothing to ask without one.
+        if (m_database.isEmpty() || isSystem(m_database))
+            return Reply::error(208, QStringLiteral("Invalid object name: no user database is in use."));
+        // Date-times are converted on the way, since the file compares them as day counts.
+        return select((*it)->sqlite, sqliteBinds(binds));
+    }
     // The bracket part is greedy up to the last "]", so a doubled "]]" inside the name is captured
     // too and left for unquoted to resolve.
     static const QRegularExpression useRe(QStringLiteral("^use (\\[.*\\]|\\w+)$"));
@@ -391,7 +405,7 @@
             endTransaction(m.captured(1) == QLatin1String("commit"));
         return Reply();
     }
-    const auto it = knownIndex().constFind(norm);
+    // No pattern matched; what is left are the entries without an SQLite query, found above.
     if (it == knownIndex().constEnd())
         return std::nullopt;
     QSqlDatabase db;
@@ -400,13 +414,6 @@
     const bool user = !m_database.isEmpty() && !isSystem(m_database);
     if (user)
         db = sqlite();
-    // Checked before run, so an entry with both would never reach its handler. Date-times are
-    // converted on the way, since the file compares them as day counts.
-    if ((*it)->sqlite) {
-        if (!user)
-            return Reply::error(208, QStringLiteral("Invalid object name: no user database is in use."));
-        return select(QString::fromLatin1((*it)->sqlite), sqliteBinds(binds));
-    }
     // Reached by the two keyVersion queries, which have neither a handler nor an SQLite text. Both
     // ask for the row with the highest version_order, one through MAX and one through TOP 1, so a
     // single query with LIMIT 1 answers both.
